The tests check the two parsers and the sending side, but not the step that joins them: reading NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID from the environment. If that step kept a variable, a ring command started later could speak for the program, and the suite would still pass. Please cover it: the settings that come out with and without a manager, a watchdog meant for this process or another, and the three variables being gone afterwards. Also cover a start from those settings over both kinds of socket, and whether a manager counts as listening after a start, a stop and a refused start.

The opening comment of this test file sets out its scope: two parsers checked against tables, and the sending side checked against a socket that the fixture opens. Between those two halves sits `ServiceManagerFromEnvironment`, which turns the real environment into a `ServiceManagerSettings`. The comment does not mention it, and that matches the gap I want to close.

The function has a double duty according to its declaration. It reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, and it also takes them out of the environment, so that a ring command started later cannot speak for the program. The second duty is the one most easily lost, because a program that forgets to unset a variable still sends its own messages correctly. Only a check of the environment after the read can catch that.

The parser tables cannot stand in for this. They pass strings straight to `ParseNotifySocket` and `ParseWatchdog`, so they say nothing about which variable feeds which argument, or about what ends up in the settings when a watchdog is rejected. A mistake such as reading WATCHDOG_PID into the wrong place would leave both parsers correct and the program wrong.

Environment variables belong to the whole process, so the tests need some care. The test program itself may run under a service manager, in which case the variables could already be set when a test begins. I therefore want a small helper, `ServiceEnvironment`, whose constructor remembers any values present and unsets all three, and whose destructor clears them again and restores what was there. Because the restoring happens in a destructor, it also runs when an ASSERT leaves the test body early.

I considered putting the set and unset calls in the SetUp and TearDown of a fixture. That would serve the table of cases, but the socket tests have their own fixture, `ServiceManagerTest`, which is parameterised on bool. One of them needs the same environment handling, and a plain object can be a local variable in either kind of test. It also keeps the existing socket tests from touching the environment when they have no reason to.

The helper's `Set` ignores a null value, which lets a table row say that a variable is not set. Its `Left` returns the names that are still set, and comparing that list with an empty vector gives a useful failure message: a forgotten WATCHDOG_PID is printed by name. The three names live in one array, so clearing, restoring and checking always cover the same set.

The table has five rows. With nothing set, the socket must be empty and the watchdog value 0. With only a path in NOTIFY_SOCKET, the path must come back and the watchdog value is still 0. The remaining three add WATCHDOG_USEC: once without a process id, once with this process's own id, and once with the id 1. As the process id is known only at run time, the row says "self" and the test body replaces it.

Two rows show the values best. For "/run/systemd/notify" with "30000000" and the own process id, the settings must hold that path and 30000000. With the same path and number but process id "1", the path must still come back while the watchdog value must be 0, because the watchdog belongs to someone else. In both rows the environment must hold none of the three variables afterwards, including the watchdog pair that was not meant for this process.

I leave two combinations out on purpose. One is a watchdog without any NOTIFY_SOCKET, and the other is a NOTIFY_SOCKET value that is no usable address. The declarations do not say whether the reading step judges either of them or passes them on for `ServiceManagerStart` to refuse. A test that fixed one answer would record an accident of the implementation rather than a promise, so I want the table to expect only what is documented.

A table of settings still does not prove that the settings work. So I also want one socket test that sets the variables to the fixture's `name_`, starts the manager from what the environment gives, and sends a status. As the fixture is parameterised, this runs for a path and for an abstract name. With WATCHDOG_USEC at 60000000, the ping interval must be 30,000 ms, half of the time-out, and the single datagram must be `STATUS=Watching COM1 (SIM)`. By then the variables are gone, so the message also shows that sending does not depend on them.

The same test is the natural place for `ServiceManagerListening`, which reports whether the socket is open. It must be false before the start, true after it, and false again after `ServiceManagerStop`. The stop is also documented to forget the settings, so the interval must return to 0, and a status sent after it must not arrive. The fixture's own socket stays open during all this, so an empty result from `Received` really means that nothing was sent.

Calling `ServiceManagerStop` inside the body means that the fixture's teardown probably stops a manager that is already stopped. The watchdog test seems to rely on the same thing, so I expect it to be harmless. Either way, the new test should leave no open socket or setting behind for the next one.

For refused starts, the present test that uses "relative/notify" looks at the return value and at the interval, which must be 0. Those two would still look right if a refusal wrongly left the manager marked as listening. I want the listening state asked twice there: just before that start, after the earlier messages that nobody hears, and again after the refusal. With the socket "relative/notify" and the watchdog value 1000, the answer must be false alongside the interval of 0.

What else has to change is small. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` joins the system headers at the top, and the helper's list of remembered values needs `<utility>` for `std::pair`. The opening comment has to name the environment as a third subject and say that its tests restore what they found. The checks that exist today stay as strict as they are, and the program itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
- * Checks the two parsers against tables of cases, and the sending side against a socket that the
- * fixture opens. Each socket test starts the service manager on that name, calls the service
- * functions or the notifier, and compares the datagrams that arrived. The open socket and its
- * settings outlive a single call, so the fixture stops the manager after each test. The watchdog
- * test also puts in its own clock and drives the shared event loop by hand.
+ * Checks the two parsers and the reading of the environment against tables of cases, and the
+ * sending side against a socket that the fixture opens. The tests of the environment set its
+ * variables themselves and put back what was there. Each socket test starts the service manager on
+ * that socket's name, calls the service functions or the notifier, and compares the datagrams that
+ * arrived. The open socket and its settings outlive a single call, so the fixture stops the manager
+ * after each test. The watchdog test also puts in its own clock and drives the shared event loop by
+ * hand.
  */
 #include "notify/service_manager.h"
 
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +126,79 @@
     [](const testing::TestParamInfo<WatchdogCase>& param) {
       // The name becomes part of the test's name, so it must be unique in the table and hold only
       // letters and digits.
+      return std::string(param.param.name);
+    });
+
+// The variables a service manager sets for its service. They start unset, whatever started the test
+// program, and get back at the end what they held before.
+class ServiceEnvironment {
+ public:
+  ServiceEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = ::getenv(name)) before_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~ServiceEnvironment() {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : before_) ::setenv(name, value.c_str(), 1);
+  }
+  ServiceEnvironment(const ServiceEnvironment&) = delete;
+  ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
+
+  // A null value leaves the variable as it is.
+  void Set(const char* name, const char* value) {
+    if (value != nullptr) ::setenv(name, value, 1);
+  }
+  // The names still set, which a command started now would inherit.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    for (const char* name : kNames) {
+      if (::getenv(name) != nullptr) left.push_back(name);
+    }
+    return left;
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+  std::vector<std::pair<const char*, std::string>> before_;
+};
+
+// One environment, null for a variable that is not set, and the watchdog it must give.
+struct EnvironmentCase {
+  const char* name;
+  const char* socket;
+  const char* usec;
+  const char* pid;  // "self" for this process
+  std::int64_t watchdog_usec;
+};
+
+class ServiceEnvironmentTest : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(ServiceEnvironmentTest, GivesTheSettingsAndIsCleared) {
+  const EnvironmentCase& c = GetParam();
+  const std::string self = std::to_string(::getpid());
+  ServiceEnvironment environment;
+  environment.Set("NOTIFY_SOCKET", c.socket);
+  environment.Set("WATCHDOG_USEC", c.usec);
+  environment.Set("WATCHDOG_PID",
+                  c.pid != nullptr && std::string(c.pid) == "self" ? self.c_str() : c.pid);
+  const notify::ServiceManagerSettings got = notify::ServiceManagerFromEnvironment();
+  EXPECT_EQ(got.socket, std::string(c.socket != nullptr ? c.socket : ""));
+  EXPECT_EQ(got.watchdog_usec, c.watchdog_usec);
+  // Also when the watchdog was another's: a ring command must find none of the three.
+  EXPECT_EQ(environment.Left(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ServiceEnvironmentTest,
+    testing::Values(
+        EnvironmentCase{"NoManager", nullptr, nullptr, nullptr, 0},
+        EnvironmentCase{"SocketOnly", "/run/systemd/notify", nullptr, nullptr, 0},
+        EnvironmentCase{"NoPid", "/run/systemd/notify", "60000000", nullptr, 60000000},
+        EnvironmentCase{"OwnPid", "/run/systemd/notify", "30000000", "self", 30000000},
+        EnvironmentCase{"OtherPid", "/run/systemd/notify", "30000000", "1", 0}),
+    [](const testing::TestParamInfo<EnvironmentCase>& param) {
       return std::string(param.param.name);
     });
 
@@ -179,6 +256,27 @@
                         }));
 }
 
+// The whole way of a run: from the variables to a message that arrives, and to silence at the end.
+TEST_P(ServiceManagerTest, ListensFromAStartByTheEnvironmentToTheStop) {
+  ServiceEnvironment environment;
+  environment.Set("NOTIFY_SOCKET", name_.c_str());
+  environment.Set("WATCHDOG_USEC", "60000000");
+  environment.Set("WATCHDOG_PID", std::to_string(::getpid()).c_str());
+  EXPECT_FALSE(notify::ServiceManagerListening());
+  ASSERT_TRUE(notify::ServiceManagerStart(notify::ServiceManagerFromEnvironment()));
+  EXPECT_TRUE(notify::ServiceManagerListening());
+  EXPECT_EQ(notify::ServiceWatchdogIntervalMs(), 30'000);
+  // The variables are gone by now, and the message must arrive without them.
+  EXPECT_EQ(environment.Left(), std::vector<std::string>{});
+  notify::ServiceStatus("Watching COM1 (SIM)");
+  EXPECT_EQ(Received(), std::vector<std::string>{"STATUS=Watching COM1 (SIM)"});
+  notify::ServiceManagerStop();
+  EXPECT_FALSE(notify::ServiceManagerListening());
+  EXPECT_EQ(notify::ServiceWatchdogIntervalMs(), 0);
+  notify::ServiceStatus("nobody hears this");
+  EXPECT_EQ(Received(), std::vector<std::string>{});
+}
+
 // On the fake clock: the pings come from the loop's timer at every half of
 // the watchdog's time-out, and only while the loop runs.
 TEST_P(ServiceManagerTest, TheLoopPingsTheWatchdogEveryHalfOfItsTimeOut) {
@@ -221,7 +319,9 @@
   EXPECT_EQ(notify::ServiceWatchdogIntervalMs(), 0);
   // Follows a refused start, so no socket is open; the call only has to return.
   notify::ServiceReady("nobody hears this");  // and nothing breaks
+  EXPECT_FALSE(notify::ServiceManagerListening());
   EXPECT_FALSE(notify::ServiceManagerStart({"relative/notify", 1000}));
+  EXPECT_FALSE(notify::ServiceManagerListening());
   EXPECT_EQ(notify::ServiceWatchdogIntervalMs(), 0);
 }
 
